Some malformed fault rules are accepted and then do something other than what they say. A key given twice, such as `class=EX_Fan class=EX_Pump`, silently keeps the last value. An effect with a bare `=`, such as `fail=` or `lose=`, passes as if the `=` were absent. A key name without `=`, such as `class` in `call class fail`, is taken as the operation. A test built on such a rule checks the wrong thing without any hint. These rules should be refused with a message that names the offending word. Well-formed rules must keep their meaning.

A rule exists so that a test can provoke one particular failure, so a rule that is accepted but means something else is worse than one that is refused. The test then runs without the intended fault, or with a broader one, and may still pass. The parser already refuses unknown words and words after the effect, but three kinds of malformed word get through. They share one cause: the parser decides from the stored or extracted value alone and ignores how the word was written.

The first kind is a repeated key. `takeKey` assigns `*taken = value` without looking at what the field already holds, and it assigns `nth` just as directly. With `call class=EX_Fan class=EX_Pump fail`, `className` is first `EX_Fan` and then `EX_Pump`, so the rule ends up about `EX_Pump` only. With the new check, the second word finds `className` non-empty and is refused as a repeated key. Making the two values alternatives would be a new feature, and keeping the first value would be as silent as keeping the last, so refusing is the honest answer.

For the text keys, the field itself shows whether the key has been given, because an empty value is never accepted for them. For `nth` this does not work: `nth=0` is a legal way to ask for each match, and 0 is also the default. `nth=0 nth=3` would therefore slip through a test on the number. I add a `hasNth` flag beside `nth` for this reason. Refusing `nth=0` instead would reject rules that are valid today, so I rule that out.

The second kind is an effect with `=` and nothing behind it. `takeEffect` asks `!value.empty()`, which is false both for `fail` and for `fail=`. So `call getInstance fail=` is accepted and keeps the default status `CIM_ERR_FAILED`, although the author evidently meant to name a status. This is easy to produce when a rule is put together from a variable that turns out to be empty, and `cli/Watch.cpp` does hand rules to `add`. Comparing the length of `word` with that of `name` tells the two spellings apart. `fail=` then goes to `statusOf`, which should refuse an empty name because no status has an empty text, and `lose=` gets the existing "takes no value" message. `wait` needs no change, since its value always goes through `numberOf`.

The third kind is a key name without `=`. The constructor takes the first word without `=` as the operation before it asks `takeKey`, so `call class fail` sets `operation` to `class`. Probably no step has an operation of that name, so the rule would never fire. I ask `takeKey` first and treat a word as the operation only if it is no key. A lone `class` is now refused with a hint to write `class=VALUE`, and a lone `nth` reaches `numberOf` and is refused for lacking a number.

Asking in this order is safe for good rules. In `call getInstance class=EX_Fan wait=500`, `getInstance` matches no key name, so `takeKey` returns false and the word becomes the operation as before. A second word of that sort still gets the "is not a key" message. A text that changes for a rule already refused is that of a bare `class`, `method`, `provider` or `from` after an operation: it now says what is missing instead of claiming that the word is not a key.

I deliberately leave `class=` as it is. It is refused today with the same message as an unknown key, and `takeKey` still returns false for it. That check comes before the check for repetition, so `class=EX_Fan class=` also keeps its present message. Likewise, a repeated `nth` with a bad number is still refused for the number first.

A test should pin down that `add` throws `std::invalid_argument` for a repeated text key, for `nth=0 nth=3`, for `fail=` and `lose=`, and for `call class fail` and `call nth fail`. It should also check that `fail`, `fail=CIM_ERR_NOT_FOUND`, a single `nth=0`, and an operation written after a key are still accepted. That last case matters because the constructor now tries keys before the operation.

@@ -105,7 +105,8 @@
     std::string text;
     const FaultPlace* place = nullptr;
     std::string operation, className, method, provider, asker;
-    unsigned nth = 0;  // 0: each
+    unsigned nth = 0;     // 0: each
+    bool hasNth = false;  // whether the rule gives nth, which may be 0 there too
     Effect effect = Effect::Fail;
     CIMStatusCode status = CIM_ERR_FAILED;
     std::chrono::milliseconds wait{0};
@@ -145,10 +146,12 @@
             refuse(rule, word, "stands after the effect, which ends a rule");
         } else if (takeEffect(word, name, value)) {
             hasEffect = true;
-        } else if (end == word.size() && operation.empty()) {
+        } else if (!takeKey(word, name, value)) {
+            // Keys are tried first, so that a key without its '=' does not pass for an operation.
+            if (end != word.size() || !operation.empty()) {
+                refuse(rule, word, "is not a key: write class, method, provider, from or nth");
+            }
             operation = word;
-        } else if (!takeKey(word, name, value)) {
-            refuse(rule, word, "is not a key: write class, method, provider, from or nth");
         }
     }
     if (!hasEffect) {
@@ -170,21 +173,30 @@
     if (std::count(place->effects.begin(), place->effects.end(), effect) == 0) {
         refuse(text, word, std::string("does not happen to ") + place->name);
     }
+    // True for a '=' with nothing after it too, so "fail=" is refused and does not pass for "fail".
+    const bool hasValue = word.size() > name.size();
     if (effect == Effect::Wait) {
         wait = std::chrono::milliseconds(numberOf(text, word, value, 3'600'000));
-    } else if (effect == Effect::Fail && !value.empty()) {
+    } else if (effect == Effect::Fail && hasValue) {
         status = statusOf(text, word, value);
-    } else if (!value.empty()) {
+    } else if (hasValue) {
         refuse(text, word, "takes no value");
     }
     return true;
 }
 
+// Gives false when the name is no key, so the constructor can try the word as the operation. A key
+// without '=' and a key that the rule has given before are refused here.
 bool Faults::Rule::takeKey(const std::string& word, const std::string& name,
                            const std::string& value) {
+    const char* const repeated = "repeats a key, which may stand only once in a rule";
     // nth accepts up to 1'000'000'000, and 0 keeps the default of every time.
     if (name == "nth") {
         nth = numberOf(text, word, value, 1'000'000'000);
+        if (hasNth) {
+            refuse(text, word, repeated);
+        }
+        hasNth = true;
         return true;
     }
     std::string* const taken = name == "class"      ? &className
@@ -192,12 +204,23 @@
                                : name == "provider" ? &provider
                                : name == "from"     ? &asker
                                                     : nullptr;
-    if (taken != nullptr) {
-        *taken = value;
+    if (taken == nullptr) {
+        return false;
+    }
+    if (word == name) {
+        refuse(text, word, "needs a value: write " + name + "=VALUE");
     }
     // An empty value such as "class=" gives false, so the constructor refuses it like an unknown
     // key.
-    return taken != nullptr && !value.empty();
+    if (value.empty()) {
+        return false;
+    }
+    // No empty value is ever stored, so a text that is there comes from an earlier word.
+    if (!taken->empty()) {
+        refuse(text, word, repeated);
+    }
+    *taken = value;
+    return true;
 }
 
 bool Faults::Rule::fits(const Step& step) const {
